The interop tests read back in our own reader what we write, but they compare little of it there. After a save in another version they compare style values and not the dimensions, so a lost override or a dimension on the wrong style would only show if ezdxf noticed. Edited drawings get a few spot checks, and a new drawing is never read back by us. Please compare dimensions, the current style and the measurement system in all these cases, and style values for drawings read from files, except R12 saved again as R12. Please also test that cleared overrides stay gone.

The test that writes a drawing in another version does two things with the result. It lets ezdxf read the file and compares that with the database, and then it reads the file with our own reader and walks the dimension style table. That second walk is good as far as it goes: it compares all `OdDbDimVars::kCount` variables of each style. But it stops at the styles, and says nothing about the dimensions that use them.

That matters because the dimension carries data of its own: which style it refers to, and which variables it overrides. ezdxf reading the file correctly shows that the writer did its job, not that our reader did. A reader that dropped an override when it reads the other version would pass this test today, because the style records would still be equal.

Take a dimension with a text height override of 9.25 on a style whose height is something else. Suppose our reader loses that override after a version change. Under the present lines the loop compares the style records, finds them equal and passes. Under the new lines `dimOverrides().find(i)` is non-null in the database that was written and null in the one read back, so the check for `DIMTXT` fails and names the handle of the dimension.

The edited test already has targeted checks after reading back: the number of dimensions, the count under the renamed style, the current style. I keep them, since they state the intended edits in plain values. What they lack is the comparison of everything else, and a general comparison of the two databases fills that in without a long list of further expectations.

So I want the comparison as helpers in the anonymous namespace, next to `dimensionsByStyle`, which gives me the dimensions and leaders of model space already. I split it into three: settings, styles and dimensions. One single function would be shorter at the call sites, but the cases do not all support the same claims, and a function with switches for what to leave out would be harder to read than three plain calls.

Dimensions are matched by handle. Matching by position or by style name would be weaker, because two dimensions on one style could swap their overrides unnoticed. The existing edited test finds its overridden dimension in the new database by handle, so handles are a sound key here. For each pair I compare the class's DXF name and the name of the style. For every variable I then check whether it is overridden on both sides, and where it is, whether the value is the same.

Object references need care, because a non-null `OdDbObjectId` belongs to its own database and can never equal one from another. The present loop compares such values by `recordName`, and the shared helper keeps that. Everything else goes through `OdDbDimVars::equal`, as now. I considered `odDimVarValueEqual` for the override values, but I would have to check that it is as strict as `equal`. Taking `effectiveDimVars` from both dimensions lets me use the one exact comparison for styles and overrides alike.

Angles are the exception. A dimension style stores some of them in degrees in the file while the database keeps radians, and the shared fact comparison already allows 1e-12 there. If a rewritten angle came back one unit in the last place off, a difference of roughly 1e-16, `equal` would say false although nothing is wrong. With a tolerance of 1e-12 the same pair passes, while a real change of a hundredth of a degree, about 1.7e-4 radians, still fails.

I must not weaken the version test with that, as it compares exactly today. The tolerance is therefore a parameter that defaults to 0, and with 0 the helper goes straight to `equal`. The version test passes no tolerance and stays as strict as it is. The edited drawing and the R12 drawing saved as R2000 get the tolerance. Override values are always compared exactly, which matches how the ezdxf facts for overrides are compared.

One case I leave narrower on purpose. When an R12 drawing is edited and saved as R12 again, the version has group codes for only part of the variables, and none of the checks around it establish that a rewritten style brings all 78 back. I compare its settings and dimensions and leave the full style comparison to the other releases. The spot checks on the edited styles still run for R12.

Clearing overrides deserves its own test. The edited test only adds overrides, so a writer that kept the old extended data of a dimension left without overrides would not be caught there. The new case counts the overrides it clears and requires more than zero, because otherwise a drawing without overrides would pass for nothing. It then expects ezdxf to find 0 overrides and our reader to find none either. It opens for write only dimensions that have an override, so the rest of the drawing stays unchanged. The styles are untouched too, so they are compared exactly in this test, for R12 as well.

The new drawing test writes R2000 and R2018 and lets ezdxf read both, but our own reader never sees either file. I read each one back and compare settings and dimensions. I also put a second dimension into it that has no override at all, so that the test pins absence as well as presence: the count of overrides stays at exactly 1, and that one must sit on the right dimension. I do not claim equality of all default style values there, since that is a separate question about defaults.

Failure output is worth a thought, as the present loop prints both record names when a reference differs. A helper that returns a plain bool would lose that. Returning `::testing::AssertionResult` keeps both names in the message, and the caller adds the style or the handle and the variable name. A style missing from the file read back is reported with its name and the loop goes on, so one run lists all the missing ones instead of stopping at the first.

These are tests only, so nothing changes for the program. What has to hold is that the program as it stands passes them. Most of it follows from checks that exist already: ezdxf reads the overrides of the saved files and they are compared with the database, and the style loop compares exactly across versions. The clearing test and the number of styles after reading back are the expectations that go furthest beyond this, so I would look at those first in a run over all seven releases.

@@ -1,12 +1,18 @@
 // Drawings ezdxf writes load into our database with the values ezdxf reads
 // back (through the DXF layer beneath, whose reading this checks too);
 // drawings we write (unchanged, or with styles edited) load in ezdxf,
-// pass its audit and give the values our database holds.
+// pass its audit and give the values our database holds. Our own reader
+// gets the same dimensions, and the same styles where a test says so.
 #include "DrawingTestSupport.h"
 
+#include "DxfDimVarCodec.h"
 #include "OdDbBlockTableRecord.h"
+#include "OdDbDimStyleEntity.h"
+#include "OdDbDimStyleTableRecord.h"
 #include "OdDbDimension.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 using namespace dxftest;
@@ -36,6 +42,97 @@
         if (auto e = OdDbDimStyleEntity::cast(it->entity().get()))
             out.emplace(recordName(e->dimensionStyle()), it->objectId());
     return out;
+}
+
+// How many variables a dimension or leader overrides.
+int overrideCount(OdDbObjectId id)
+{
+    OdDbDimStyleEntityPtr e = id.safeOpenObject();
+    int count = 0;
+    for (int i = 0; i < OdDbDimVars::kCount; ++i)
+        if (e->dimOverrides().find(i))
+            ++count;
+    return count;
+}
+
+// For styles written anew: their angles are degrees in the file and radians
+// in the database, so the last digit may change on the way.
+constexpr double kAngleTolerance = 1e-12;
+
+// Whether variable `index` has the same value in two drawings: records by
+// name, all else exactly, but for angles when a tolerance is given.
+::testing::AssertionResult sameVar(int index, const OdDbDimVars& a, const OdDbDimVars& b, double angleTolerance = 0)
+{
+    const OdDbDimVarType type = OdDbDimVars::describe(index).type;
+    if (type == OdDbDimVarType::kObjectId) {
+        const std::string nameA = recordName(std::get<OdDbObjectId>(a.get(index)));
+        const std::string nameB = recordName(std::get<OdDbObjectId>(b.get(index)));
+        if (nameA == nameB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << nameA << "' became '" << nameB << "' ";
+    }
+    bool same = false;
+    if (angleTolerance > 0 && type == OdDbDimVarType::kDouble && dxfDimVarInDegrees(index))
+        same = std::abs(std::get<double>(a.get(index)) - std::get<double>(b.get(index))) <= angleTolerance;
+    else
+        same = a.equal(index, b);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "value changed ";
+}
+
+// The drawing read back has the current style and the measurement system of
+// the one written.
+void expectSameSettings(const OdDbDatabase& written, const OdDbDatabase& read)
+{
+    EXPECT_EQ(recordName(read.getDimstyle()), recordName(written.getDimstyle()));
+    EXPECT_EQ(read.getMEASUREMENT(), written.getMEASUREMENT());
+}
+
+// It has the same dimension styles, by name, with the same values.
+void expectSameStyles(const OdDbDatabase& written, const OdDbDatabase& read, double angleTolerance = 0)
+{
+    OdDbSymbolTablePtr before = written.getDimStyleTableId().safeOpenObject();
+    OdDbSymbolTablePtr after = read.getDimStyleTableId().safeOpenObject();
+    EXPECT_EQ(after->numLiveRecords(), before->numLiveRecords());
+    for (OdDbObjectId id : before->recordIds()) {
+        OdDbDimStyleTableRecordPtr a = id.safeOpenObject();
+        OdDbDimStyleTableRecordPtr b = after->getAt(a->getName(), OdDb::kForRead);
+        if (!b) {
+            ADD_FAILURE() << "no such style: " << a->getName();
+            continue;
+        }
+        for (int i = 0; i < OdDbDimVars::kCount; ++i)
+            EXPECT_TRUE(sameVar(i, a->dimVars(), b->dimVars(), angleTolerance))
+                << a->getName() << " " << OdDbDimVars::describe(i).name;
+    }
+}
+
+// It has the same dimensions and leaders in model space, by handle: each of
+// the same kind and style, with the same overrides and no others.
+void expectSameDimensions(const OdDbDatabase& written, const OdDbDatabase& read)
+{
+    const auto before = dimensionsByStyle(written);
+    EXPECT_EQ(dimensionsByStyle(read).size(), before.size());
+    for (const auto& [style, id] : before) {
+        const auto handle = id.getHandle().ascii();
+        OdDbDimStyleEntityPtr a = id.safeOpenObject();
+        OdDbObjectPtr obj = read.getOdDbObjectId(id.getHandle()).openObject();
+        auto b = OdDbDimStyleEntity::cast(obj.get());
+        if (!b) {
+            ADD_FAILURE() << "no such dimension or leader: " << handle;
+            continue;
+        }
+        EXPECT_EQ(std::string(b->isA()->dxfName()), std::string(a->isA()->dxfName())) << handle;
+        EXPECT_EQ(recordName(b->dimensionStyle()), style) << handle;
+        const OdDbDimVars varsA = a->effectiveDimVars();
+        const OdDbDimVars varsB = b->effectiveDimVars();
+        for (int i = 0; i < OdDbDimVars::kCount; ++i) {
+            const bool overridden = a->dimOverrides().find(i) != nullptr;
+            EXPECT_EQ(b->dimOverrides().find(i) != nullptr, overridden)
+                << handle << " " << OdDbDimVars::describe(i).name;
+            if (overridden)
+                EXPECT_TRUE(sameVar(i, varsA, varsB)) << handle << " " << OdDbDimVars::describe(i).name;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +180,9 @@
     std::unique_ptr<OdDbDatabase> again = readDxfDrawing((out / "copy.dxf").string());
     EXPECT_EQ(dxfDrawingVersion(*again), DxfVersion::R2000);
     expectMatchesFacts(*again, facts_, false);
+    expectSameSettings(*db, *again);
+    expectSameStyles(*db, *again, kAngleTolerance);
+    expectSameDimensions(*db, *again);
     ezdxfAgrees(*again, out / "copy.dxf");
 }
 
@@ -142,6 +242,10 @@
     EXPECT_EQ(after.count("Переименован01"), before.count("Style01"));
     EXPECT_EQ(after.count("Style01"), 0u);
     EXPECT_EQ(recordName(again->getDimstyle()), "Переименован01");
+    expectSameSettings(*db, *again);
+    expectSameDimensions(*db, *again);
+    if (!isR12())  // R12 has group codes for only part of the variables
+        expectSameStyles(*db, *again, kAngleTolerance);
     OdDbSymbolTablePtr againStyles = again->getDimStyleTableId().safeOpenObject();
     OdDbDimStyleTableRecordPtr s3 = againStyles->getAt("Style03", OdDb::kForRead);
     EXPECT_EQ(s3->dimasz(), 7.5);
@@ -162,6 +266,36 @@
     EXPECT_EQ(readFile(out / "again.dxf"), readFile(saved));
 }
 
+TEST_P(DrawingInterop, ClearedOverridesAreGoneInEzdxf)
+{
+    std::unique_ptr<OdDbDatabase> db = readDxfDrawing(path_.string());
+    int cleared = 0;
+    for (const auto& [style, id] : dimensionsByStyle(*db)) {
+        const int count = overrideCount(id);
+        if (count == 0)
+            continue;  // stays unchanged
+        cleared += count;
+        OdDbDimStyleEntityPtr e = id.safeOpenObject(OdDb::kForWrite);
+        e->clearDimOverrides();
+    }
+    ASSERT_GT(cleared, 0);
+
+    TempFolder out;
+    const std::filesystem::path saved = out / "cleared.dxf";
+    writeDxfDrawing(*db, saved.string());
+    std::map<std::string, int> checked = ezdxfAgrees(*db, saved);
+    EXPECT_GT(checked["style"], 900);
+    EXPECT_EQ(checked["override"], 0);
+
+    // Nor does our own reader find any; the styles are as they were.
+    std::unique_ptr<OdDbDatabase> again = readDxfDrawing(saved.string());
+    for (const auto& [style, id] : dimensionsByStyle(*again))
+        EXPECT_EQ(overrideCount(id), 0) << style << " " << id.getHandle().ascii();
+    expectSameSettings(*db, *again);
+    expectSameStyles(*db, *again);
+    expectSameDimensions(*db, *again);
+}
+
 TEST_P(DrawingInterop, WrittenInAnotherVersionReadsTheSameInEzdxf)
 {
     std::unique_ptr<OdDbDatabase> db = readDxfDrawing(path_.string());
@@ -173,24 +307,13 @@
     std::map<std::string, int> checked = ezdxfAgrees(*db, saved);
     EXPECT_GT(checked["style"], 900);
     EXPECT_GE(checked["override"], 8);
-    // And back in our reader, every style value is what it was, including
-    // those the older version has no group code for.
+    // And back in our reader, every style value is exactly what it was,
+    // including those the older version has no group code for, and every
+    // dimension has its style and its overrides.
     std::unique_ptr<OdDbDatabase> again = readDxfDrawing(saved.string());
-    OdDbSymbolTablePtr before = db->getDimStyleTableId().safeOpenObject();
-    OdDbSymbolTablePtr after = again->getDimStyleTableId().safeOpenObject();
-    for (OdDbObjectId id : before->recordIds()) {
-        OdDbDimStyleTableRecordPtr a = id.safeOpenObject();
-        OdDbDimStyleTableRecordPtr b = after->getAt(a->getName(), OdDb::kForRead);
-        ASSERT_TRUE(b) << a->getName();
-        for (int i = 0; i < OdDbDimVars::kCount; ++i) {
-            if (OdDbDimVars::describe(i).type == OdDbDimVarType::kObjectId)
-                EXPECT_EQ(recordName(std::get<OdDbObjectId>(a->dimVar(i))),
-                          recordName(std::get<OdDbObjectId>(b->dimVar(i))))
-                    << a->getName() << " " << OdDbDimVars::describe(i).name;
-            else
-                EXPECT_TRUE(a->dimVars().equal(i, b->dimVars())) << a->getName() << " " << OdDbDimVars::describe(i).name;
-        }
-    }
+    expectSameSettings(*db, *again);
+    expectSameStyles(*db, *again);
+    expectSameDimensions(*db, *again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DrawingInterop,
@@ -216,7 +339,8 @@
 }
 
 // A drawing made in memory (the host's new drawing) is written complete
-// enough for another program: ezdxf reads it without audit errors.
+// enough for another program: ezdxf reads it without audit errors. Our own
+// reader gets its dimensions back, with and without an override.
 TEST(DrawingInteropNew, NewDrawingReadsInEzdxf)
 {
     const std::string python = pythonWithEzdxf();
@@ -230,6 +354,11 @@
     dim->setDimtxt(3.5);
     ms->appendOdDbEntity(dim);
     dim.reset();
+    OdDbRotatedDimensionPtr plain = OdDbRotatedDimension::createObject();
+    plain->setXLine1Point({0, 0}), plain->setXLine2Point({25, 0}), plain->setDimLinePoint({0, 20});
+    plain->setDimensionStyle(db.getDimStyleStandardId());
+    ms->appendOdDbEntity(plain);
+    plain.reset();
     ms.reset();
     TempFolder out;
     for (DxfVersion v : {DxfVersion::R2000, DxfVersion::R2018}) {
@@ -241,5 +370,9 @@
         std::map<std::string, int> checked = expectMatchesFacts(db, peer, true);
         EXPECT_GT(checked["style"], 40);
         EXPECT_EQ(checked["override"], 1);
-    }
-}
+        std::unique_ptr<OdDbDatabase> again = readDxfDrawing(path.string());
+        EXPECT_EQ(dimensionsByStyle(*again).size(), 2u) << dxfVersionRelease(v);
+        expectSameSettings(db, *again);
+        expectSameDimensions(db, *again);
+    }
+}
